The config tests that compare whole records do not notice a wrong device-events switch: the setting is absent from the compared text, so a load that turns it on unasked still passes. Make those comparisons cover it. Also check that the switch and the time limits can be set from the TOML file and from environment variables, so that a setting wired to the wrong field fails a test.

Describe turns a Config into text lines, and the whole-record tests compare two such lists. For MQTT the list ends at mqtt.topic and goes straight on to database.host, although MQTTConfig also has DeviceEvents. Both sides of a comparison go through Describe, so a difference in that field is lost before EXPECT_EQ sees it. Suppose Load returns DeviceEvents as true when no input asks for it. The expected record holds the default false, yet both lists are identical and the test passes. With a mqtt.device_events entry, one list says true and the other says false, and the failure output names the field.

That entry alone catches a switch that is on when it should be off, but it does not show that an input reaches the field. The time limits have a similar gap in these layer cases. EveryField assigns Database six values, ending with MaxOpenConns, so the four database limits after it keep their defaults. ReadTimeout and WriteTimeout both default to 30, so a comparison of defaults cannot tell whether the two are mixed up. I therefore want one case that sets the switch and all seven limits from the file, and one that sets them from the environment.

Both cases can share one expectation function, as the existing cases share EveryField. I could extend EveryField instead, but its positional lists would grow by several bare integers whose meaning depends on declaration order, and both inputs that rely on it would have to grow too. A separate SwitchAndLimits that assigns fields by name is easier to read and leaves the existing expectations alone. Each limit gets its own value, from 11 to 17, and none of these equals a default of 10, 30 or 60. If DB_READ_TIMEOUT and DB_WRITE_TIMEOUT were swapped, the expected record would have 15 and 16 while the loaded one had 16 and 15, and two lines would differ.

The switch has to be true in both cases, because false is its default and would prove nothing. In the file it is a TOML boolean; in MQTT_DEVICE_EVENTS it is the word true. The new entry in Describe needs an explicit std::string at the front, since a literal followed by a conditional between two literals would be pointer arithmetic and would not compile. I spell the value as true or false rather than using std::to_string, which would print 1 or 0 and read less clearly in a failure.

Existing whole-record comparisons should still pass, because DeviceEvents defaults to false and an expectation that does not mention it keeps that default. The variable names are the ones config.h documents beside each field. The TOML keys follow the table.key spelling that Describe already uses for the limits, so I expect Load to accept them. The fixture probably clears these variables around each test already, which is worth confirming because the environment case sets eight of them.

@@ -62,6 +62,7 @@
       "mqtt.username=" + c.MQTT.Username,
       "mqtt.password=" + c.MQTT.Password,
       "mqtt.topic=" + c.MQTT.Topic,
+      std::string("mqtt.device_events=") + (c.MQTT.DeviceEvents ? "true" : "false"),
       "database.host=" + c.Database.Host,
       "database.port=" + std::to_string(c.Database.Port),
       "database.user=" + c.Database.User,
@@ -220,6 +221,19 @@
   c.Database = {"h", 2, "du", "dp", "n", 3};
 }
 
+// The switch and the time limits, which EveryField leaves at their defaults. Each limit gets a
+// value of its own that is no default, so two limits wired the wrong way round show up.
+void SwitchAndLimits(Config& c) {
+  c.MQTT.DeviceEvents = true;
+  c.Server.HeaderTimeout = 11;
+  c.Server.BodyTimeout = 12;
+  c.Server.WriteTimeout = 13;
+  c.Database.ConnectTimeout = 14;
+  c.Database.ReadTimeout = 15;
+  c.Database.WriteTimeout = 16;
+  c.Database.AcquireTimeout = 17;
+}
+
 // The empty-variable case shows two rules at once: the file gives port 9000, .env offers 9100 and
 // SERVER_PORT is "". The variable exists, so .env may not replace it, and being empty it sets
 // nothing, so 9000 stays. For the broker, an empty string in the file is a real value, while an
@@ -241,6 +255,22 @@
                    {"MQTT_TOPIC", "t"}, {"DB_HOST", "h"}, {"DB_PORT", "2"}, {"DB_USER", "du"},
                    {"DB_PASSWORD", "dp"}, {"DB_NAME", "n"}, {"DB_MAX_OPEN_CONNS", "3"}},
                   EveryField},
+        LayerCase{"file sets the switch and the time limits",
+                  "[server]\nheader_timeout = 11\nbody_timeout = 12\nwrite_timeout = 13\n"
+                  "[mqtt]\ndevice_events = true\n"
+                  "[database]\nconnect_timeout = 14\nread_timeout = 15\nwrite_timeout = 16\n"
+                  "acquire_timeout = 17\n",
+                  {},
+                  {},
+                  SwitchAndLimits},
+        LayerCase{"environment sets the switch and the time limits",
+                  {},
+                  {},
+                  {{"SERVER_HEADER_TIMEOUT", "11"}, {"SERVER_BODY_TIMEOUT", "12"},
+                   {"SERVER_WRITE_TIMEOUT", "13"}, {"MQTT_DEVICE_EVENTS", "true"},
+                   {"DB_CONNECT_TIMEOUT", "14"}, {"DB_READ_TIMEOUT", "15"},
+                   {"DB_WRITE_TIMEOUT", "16"}, {"DB_ACQUIRE_TIMEOUT", "17"}},
+                  SwitchAndLimits},
         LayerCase{"dotenv sets a field", {}, "DB_NAME=fromdotenv\n", {},
                   [](Config& c) { c.Database.Name = "fromdotenv"; }},
         LayerCase{"dotenv beats file",
